When an engine error slips past every handler, the application logs it and carries on, but the run still ends with the event loop's status, normally 0. A script or launcher that starts the program cannot tell such a run from a clean one. An engine error that escapes while the main window loads is not logged at all and ends the program abruptly.

Such a load error should be logged and survived like the others. A run with unhandled engine errors should end with a one-line summary on stderr and exit status 3, unless the event loop already returned a non-zero status.

QuillonApplication overrides notify so that a store::EngineError escaping from an event handler is caught, written with qCritical and answered with false. That keeps the program alive, which is the aim its comment states. After that log line, however, the error is forgotten. main takes rc from QApplication::exec(), calls platform::FinishScript() and returns rc, so nothing connects what notify swallowed with what the process reports to whoever started it.

There is a second gap in the same promise. main calls Form_Load directly, not through an event, so notify is not on the stack unless something inside the load dispatches an event of its own. An EngineError that leaves Form_Load therefore leaves main uncaught, and the runtime calls std::terminate. The comment on the class says that a stray error is logged rather than ending the program, and during the load that does not hold. Form_Load reads the settings and opens the start vocabulary, so it is a natural place for an engine error to appear, even though it probably reports the expected ones itself.

Both gaps have the same remedy: one place that records an unhandled engine error, wherever it was caught. I put this into QuillonApplication as noteUnhandled, which writes the log line, counts the error and keeps the number and description of the first one. The first error is the one worth repeating at the end, because later ones are often consequences of it. The application object is the right owner, since notify already belongs to it and it exists until main returns.

I considered showing a message box, but the existing comment rejects that because a box here would have no command to name, and a box would also block an unattended run. I also considered ending the program at the first unhandled error, but that would contradict the purpose of notify and could cost the user an entry being typed. Reporting at the end of the run leaves the session as it is and still gives the caller an answer. The log alone is not enough for a script, which would have to find it and search its text.

Take a run in which one handler lets error 13021 escape during a paint event, whose type is 12, and the user then closes the window so that exec returns 0. At present the log gets the line with "(event 12)" and the process returns 0. With the change the log line reads the same, stderr additionally gets "1 unhandled engine error(s), the first 13021: " followed by the description, and the process returns 3. If exec returns 5 in the same run, the summary still appears, but the status remains 5, because a status chosen by whoever ended the loop says more than a general one.

Now take an error 13070 thrown out of Form_Load. At present the process terminates before the main window is shown. With the change the error is logged with "(loading the main window)" in place of the event number, main goes on to show and activate the window, and the run ends with 3 if the event loop returns 0. The window is then only as far loaded as Form_Load got. The four data sources are allowed to have no recordset when no vocabulary is open, so this is probably a state the window can live with, but it still has to be checked with a load that fails halfway.

The event text in the log must not change, since someone may search for it. noteUnhandled takes the place as a string, and notify passes "event %1" with the same integer as before, so the resulting line is identical. The exit status is worked out after platform::FinishScript(), so an event handled during that call is still counted. The early returns for help and version happen before the application object exists and keep their 0.

The counter is a plain int and the first error a plain QString. Qt calls notify in whichever thread delivers the event, so this relies on engine errors escaping only from objects of the main thread. The windows live there, and the threads that read keysets probably do not run Qt event loops, so I see no reason for a lock.

A test should pin down four things: a clean run returns the status of exec and prints no summary; a run with one escaped error returns 3 and names that error; a run with two escaped errors gives the count 2 and the first error, not the second; and a non-zero status from exec survives. A further case should let Form_Load throw and check that the process reaches its event loop. That one probably needs a vocabulary file prepared so that the load fails in a way its own error handling does not cover.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The exit status of a run in which an engine error reached no handler, so
+// whoever started the program can tell it from a clean run.
+constexpr int ExitEngineErrors = 3;
+
 // Every handler that reaches the engine reports its own errors. Should one
 // still slip through, it is written to the log rather than ending the
-// program; a box here would have no command to name.
+// program; a box here would have no command to name. The errors are counted,
+// and the end of the run tells of them.
 class QuillonApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -23,16 +28,44 @@
         try {
             return QApplication::notify(receiver, e);
         } catch (const store::EngineError& err) {
-            qCritical("Unhandled engine error %d: %s (event %d)", err.number, qUtf8Printable(err.description),
-                      int(e->type()));
+            noteUnhandled(err, QStringLiteral("event %1").arg(int(e->type())));
         }
         return false;
     }
+
+    // Logs an engine error that reached no handler, with the place it was
+    // caught at, and counts it for finishRun.
+    void noteUnhandled(const store::EngineError& err, const QString& where)
+    {
+        if (engineErrors_++ == 0)
+            firstError_ = QStringLiteral("%1: %2").arg(err.number).arg(err.description);
+        qCritical("Unhandled engine error %d: %s (%s)", err.number, qUtf8Printable(err.description),
+                  qUtf8Printable(where));
+    }
+
+    // The exit status of a run whose event loop returned `rc`. Unhandled
+    // engine errors are summed up on stderr and turn a 0 into
+    // ExitEngineErrors; any other status says more and is kept.
+    int finishRun(int rc) const
+    {
+        if (engineErrors_ == 0)
+            return rc;
+        const QString summary = QStringLiteral("%1 unhandled engine error(s), the first %2\n")
+                                    .arg(engineErrors_)
+                                    .arg(firstError_);
+        std::fputs(summary.toLocal8Bit().constData(), stderr);
+        return rc == 0 ? ExitEngineErrors : rc;
+    }
+
+private:
+    int engineErrors_ = 0;
+    QString firstError_;    // number and description of the first one
 };
 
 } // namespace
 
-// Main: the splash window, then the main window.
+// Main: the splash window, then the main window. The exit status is the event
+// loop's, or ExitEngineErrors when that is 0 but engine errors went unhandled.
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -70,7 +103,13 @@
 
     auto* main = new frmVocab;
     main->setAttribute(Qt::WA_DeleteOnClose);
-    main->Form_Load(CommandLine::FromArguments(split.ours));
+    // The load is called directly, not by an event, so notify does not guard
+    // it. After an engine error the window is shown as far as it was loaded.
+    try {
+        main->Form_Load(CommandLine::FromArguments(split.ours));
+    } catch (const store::EngineError& err) {
+        app.noteUnhandled(err, QStringLiteral("loading the main window"));
+    }
     main->show();
     // A window shown by the program is the active one, as on the desktop it
     // was designed for; without a window manager X11 gives it no focus itself,
@@ -80,5 +119,5 @@
 
     const int rc = QApplication::exec();
     platform::FinishScript();
-    return rc;
+    return app.finishRun(rc);
 }
